Single-stream Huffman decoding goes through the checked segment loop from its first byte, while four-stream decoding with 11- and 12-bit tables first runs batches of register-held rounds that check no bound inside. Small literal sections use the single-stream form, so they miss that faster path. Single streams with 11- or 12-bit tables, of either symbol kind, should get the same batched decoding whenever the input and output are long enough for a round. The decoded bytes, the returned size and the corruption verdict must stay as they are for every stream.

HUF_decodeOneStream_body initialises one reader and hands the whole output, from dst to dst + dstSize, to HUF_decodeSegment. The four-stream side has a better tool: HUF_fourRegisterRounds keeps each reader as a container and a pointer, with a marker bit that counts the consumed bits, and runs rounds in batches whose length is fixed in advance. The comment above those rounds says that the refill's load is off the chain of dependent lookups. A lone stream has nothing to interleave with, so that chain is probably most of its cost. The literals decoder chooses the single-stream form for some sections, so the path is in real use.

The round itself, HUF_registerRound, already works on one stream at a time, because the four-stream loop simply calls it four times. What is missing is a driver that computes a safe batch length for one reader and one output, and then gives the reader back. I write that as HUF_oneRegisterRounds, with a small HUF_oneRegisterPhase in front that picks the width. Tables of 11 and 12 bits get rounds, and any other width returns p unchanged, so such a stream goes to the segment decoder as it does now.

I could call the four-stream driver with dummy readers, but that would waste three quarters of the work and tie the bounds to a fourth output that does not exist. Putting the rounds inside HUF_decodeSegment is also tempting, since the remainders of four streams would get them too. Those remainders are probably short after the interleaved phase, and the extra setup would be inlined once per segment. I therefore keep the call in HUF_decodeOneStream_body. The rounds are defined further down the file, so a forward declaration of the template is enough and no existing code has to move.

The output bound is (end - p) / maxOut, where maxOut is K for single-symbol cells and 2 * K for double-symbol cells, and K is 3 for 11 bits and 2 for 12 bits. A round therefore starts with room for its largest possible output, and each double-symbol lookup in it has at least two bytes left. This matters because the final byte of a double-symbol stream needs its own treatment, and that stays with the segment decoder.

The input bound asks for at least 16 bytes between start and ip before each round. A round steps back at most 7 bytes, so after any batch ip is still at least 9 bytes above start. That is above limitPtr, which lies 8 bytes after start, so VEXA_BitReader_reloadFast takes its normal branch and leaves the reader with fewer than 8 bits consumed and a fresh container. Streams shorter than 24 bytes never enter, because their first ptr is less than 16 bytes above start.

Take a valid 100-byte stream for 200 bytes of output with an 11-bit single-symbol table. Today all 200 bytes come from HUF_decodeSegment. With the rounds, ip starts 92 bytes above start, so the first batch is the smaller of 200 / 3 = 66 and 76 / 7 + 1 = 11 rounds. That gives 33 symbols before any bound is looked at again. Further batches follow until one of the bounds stops them, and the segment decoder finishes the rest.

Now take the same 100 bytes with dstSize given as 30. Today 30 symbols are decoded, VEXA_BitReader_endedExactly is false and corruptionDetected comes back. With the rounds, one batch of 10 fills the output exactly and p equals end. The reader is still well above start, so the verdict is again corruptionDetected.

Tests should pin down that equality. Single-stream round trips with 11- and 12-bit tables of both kinds, in the ordinary and BMI2 forms, should return the original bytes. Source sizes around 24 bytes and output sizes around one round exercise the entry conditions. A correct payload decoded through a single-symbol table with a slightly smaller or larger dstSize must still be refused. The speed gain is an expectation from the dependency chain, and a benchmark on small literal sections still has to confirm it.

@@ -125,12 +125,21 @@
 
 /* ---------- one stream ---------- */
 
+// Defined beside the register rounds it runs, below.
+template <bool Double>
+VEXA_FORCE_INLINE byte* HUF_oneRegisterPhase(byte* p, byte* const end, VEXA_BitReader* d, const byte* cells,
+                                             u32 tableLog);
+
 template <bool Double>
 VEXA_FORCE_INLINE size_t HUF_decodeOneStream_body(byte* dst, size_t dstSize, const byte* src, size_t srcSize,
                                                   const HUF_DTable* table) {
     VEXA_BitReader d;
     VEXA_FORWARD_IF_ERROR(VEXA_BitReader_init(&d, src, srcSize));
-    HUF_decodeSegment<Double>(dst, dst + dstSize, &d, (const byte*)(table + 1), HUF_header(table).tableLog);
+    const byte* const cells = (const byte*)(table + 1);
+    u32 const tableLog = HUF_header(table).tableLog;
+    byte* const end = dst + dstSize;
+    byte* const p = HUF_oneRegisterPhase<Double>(dst, end, &d, cells, tableLog);
+    HUF_decodeSegment<Double>(p, end, &d, cells, tableLog);
     if (!VEXA_BitReader_endedExactly(&d)) return VEXA_ERROR(corruptionDetected);
     return dstSize;
 }
@@ -205,6 +214,7 @@
 // advance: no bound is checked inside.  The symbols a stream decodes do not
 // depend on where reloads fall, so this ends the phase at another point
 // than passes of the checked loop would, with the same output and verdict.
+// A stream on its own runs the same rounds, in HUF_oneRegisterRounds.
 
 // A container is loaded with at most 8 bits consumed (7 for a refill) and
 // must hold every bit up to the end of the code its last lookup peeks at:
@@ -315,6 +325,40 @@
     op[3] = o4;
 }
 
+// The register rounds for a stream on its own.  A round starts only with
+// room for all it may write, so a double lookup always has two bytes left;
+// the last byte and the end of the stream are left to the segment decoder.
+template <bool Double, u32 T>
+VEXA_FORCE_INLINE byte* HUF_oneRegisterRounds(byte* p, byte* const end, VEXA_BitReader* d, const byte* cells) {
+    constexpr int K = HUF_registerRoundLength(T);    // 3 for 11 bits, 2 for 12
+    constexpr size_t maxOut = (Double ? 2 : 1) * K;  // bytes written per round
+    constexpr size_t maxIn = 7;                      // bytes a round steps back: 63 bits at most
+    const byte* ip = d->ptr;
+    if (ip - d->start < 16) return p;
+    u64 b = (MEM_read64(ip) | 1) << d->bitsConsumed;
+    while (ip - d->start >= 16) {
+        size_t rounds = VEXA_MIN((size_t)(end - p) / maxOut, (size_t)(ip - d->start - 16) / maxIn + 1);
+        if (rounds == 0) break;
+        do {
+            HUF_registerRound<Double, T>(b, ip, p, cells);
+            if constexpr (!Double) p += K;
+        } while (--rounds != 0);
+    }
+    // ip is still at least 9 bytes above the start: the fast reload succeeds.
+    d->ptr = ip;
+    d->bitsConsumed = VEXA_ctz64(b);
+    VEXA_BitReader_reloadFast(d);
+    return p;
+}
+
+template <bool Double>
+VEXA_FORCE_INLINE byte* HUF_oneRegisterPhase(byte* p, byte* const end, VEXA_BitReader* d, const byte* cells,
+                                             u32 tableLog) {
+    if (tableLog == 11) return HUF_oneRegisterRounds<Double, 11>(p, end, d, cells);
+    if (tableLog == 12) return HUF_oneRegisterRounds<Double, 12>(p, end, d, cells);
+    return p;
+}
+
 // The interleaved phase: passes of K lookups per stream, each followed by a
 // fast reload of every reader, while all four reloads succeed and the
 // fourth output is below its limit.  A pass writes at most W * K bytes per
